When a class diagram with a title is painted in reduced colours, as for the 1-bit pictures of very large diagrams, the title is still drawn with smoothed letter edges. Those edges become blots in black and white, so the title is hard to read, although the box labels are already drawn without smoothing. The title should come out as sharp as the labels. Full-colour painting should look as it does now.

The label loop in PaintBox already knows about this problem. When options.ReducedColours is set, it copies the font, gives the copy QFont::NoAntialias and switches the TextAntialiasing render hint off, because smoothed edges turn into blots in black and white. The title in PaintDiagram takes only half of that care. It swaps DialogColour for white behind the text, but then passes the title font to the painter unchanged. MakeFont gives its fonts QFont::PreferAntialias, so the title is smoothed in both modes.

Take a titled diagram of 20000 x 3000 pixels, which is saved with 1 bit per pixel because one side is longer than 16,000. At present the bar behind the title is white, but the black letters have grey edge pixels, for example (200,200,200). The reduction to 1 bit probably turns whatever is not white into black, as the comment about the dialog colour suggests, so that grey pixel thickens the stroke. With the title drawn unsmoothed, the same pixel is either black or white from the start, and the letter keeps its shape. For a titled 800 x 600 diagram painted with ReducedColours false, the title keeps the PreferAntialias font and the DialogColour bar.

I could repeat the font copy and the hint in the title code, but a second copy of the rule is how the title would drift from the labels again. I prefer one small helper, SetTextFont, which sets both the hint and the font from the options, and which the labels and the title both call. Changing the fonts in TDiagramFonts instead would be wrong, because the same objects serve full-colour painting as well. The comment in MakeFont says that smoothing is switched off per label in PaintBox, so it has to name the helper instead.

The hint is painter state. PaintBox restores the painter at its end, but the title code does not, so switching TextAntialiasing off there would carry over into whatever a caller paints next. I therefore put the title between save and restore. As a result, the title's font and pen no longer stay on the painter after the title is drawn. A caller can hardly depend on them, since a diagram without a title never sets them. The height of the bar is still measured from the unmodified title font, so the layout of the bar does not move.

A test should paint a titled diagram without boxes into an RGB32 image with ReducedColours true and check that the title strip holds only pure black and pure white pixels, with at least some black ones. The same diagram with ReducedColours false should still show the (240,240,240) bar. A further check that the painter's font and render hints are the same before and after PaintDiagram would pin down the restored state.

@@ -71,10 +71,23 @@
     font.setBold(bold);
     font.setItalic(italic);
     // Hinting is off and antialiasing preferred; black and white painting switches antialiasing
-    // off per label in PaintBox.
+    // off in SetTextFont.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Sets the font of the text painted next, label or title. Smoothed edges would turn into blots
+// in black and white, so reduced colours switch antialiasing off in the font and the painter.
+void SetTextFont(QPainter& painter, const QFont& font, const TPaintOptions& options) {
+    painter.setRenderHint(QPainter::TextAntialiasing, !options.ReducedColours);
+    if (!options.ReducedColours) {
+        painter.setFont(font);
+        return;
+    }
+    QFont sharp = font;
+    sharp.setStyleStrategy(QFont::NoAntialias);
+    painter.setFont(sharp);
 }
 
 // The visibility icons: a red square for private, a yellow diamond for protected, a green
@@ -156,21 +169,13 @@
             PaintIcon(painter, *label.Icon, left, label.Top + 1);
             text_left += IconWidth;
         }
-        if (options.ReducedColours) {
-            // Smoothed edges would turn into blots in black and white.
-            QFont font = fonts.Font(label.Font);
-            font.setStyleStrategy(QFont::NoAntialias);
-            painter.setFont(font);
-        } else {
-            painter.setFont(fonts.Font(label.Font));
-        }
+        SetTextFont(painter, fonts.Font(label.Font), options);
         painter.setPen(ToColor(label.Colour));
         const QRect area(text_left, label.Top, std::max(0, right - text_left), label.Height);
         // Centre and Right map to Qt's alignments; every other value aligns left.
         const Qt::Alignment align = label.Alignment == TLabelAlignment::Centre  ? Qt::AlignHCenter
                                     : label.Alignment == TLabelAlignment::Right ? Qt::AlignRight
                                                                                 : Qt::AlignLeft;
-        painter.setRenderHint(QPainter::TextAntialiasing, !options.ReducedColours);
         // Single line: the text is never wrapped onto further lines.
         painter.drawText(
             area, static_cast<int>(align | Qt::AlignTop) | Qt::TextSingleLine,
@@ -449,13 +454,17 @@
     if (!diagram.Title().empty()) {
         const QFont& font = fonts.Font(TDiagramFont::Title);
         const int height = QFontMetrics(font).height();
+        // Saved and restored, so the title's font and text antialiasing do not carry over into
+        // what the caller paints next.
+        painter.save();
         // In black and white the dialog colour would turn into a black bar over the title.
         painter.fillRect(0, 0, surface.Width(), height,
                          options.ReducedColours ? QColor(Qt::white) : DialogColour);
-        painter.setFont(font);
+        SetTextFont(painter, font, options);
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, 0, surface.Width(), height), Qt::AlignLeft | Qt::AlignTop,
                          QString::fromStdString(diagram.Title()));
+        painter.restore();
     }
     // Connections are painted before boxes, so the boxes lie over any line they overlap.
     for (const TConnection& connection : surface.GetConnections())
